The MASShortcut tests cover a chord's texts, its validity and its stored form, but not the Carbon key code and flags it reports, nor how a key event becomes a shortcut. A swapped modifier or a lost key code there would go unnoticed. Please add coverage for the Carbon numbers of each of the four modifiers, alone and together, for a chord with no modifiers, for Caps Lock and Fn, and for a shortcut without a key. Also cover key events with high bits in the key code, a shortcut changed through its setters, and one reloaded from the store.

The file's opening comment lists what the tests check: menu text and key equivalent, validity and bypass, the round trip through OvUserDefaults, and the match against a menu action. The Carbon form is missing from that list. MASShortcut declares carbonKeyCode and carbonFlags, and those are probably the numbers used when a hotkey is installed. A mistake in them could leave every text and validity check green while the wrong chord is grabbed.

The flags are the part most likely to go wrong, because the two numberings do not share an order. In the stored flags, Shift is 0x20000, Control 0x40000, Option 0x80000 and Command 0x100000. The header documents the Carbon flags as Command 0x100, Shift 0x200, Option 0x800 and Control 0x1000. No single bit shift converts one to the other: moving Command right by 12 bits gives the correct 0x100, but moving Shift by the same amount gives 0x20 instead of 0x200. The conversion therefore has to treat each modifier separately, and a test should do the same.

I want a table with one row per modifier rather than one combined chord. With all four set, the expected value is 0x1B00, and that sum stays correct even if Shift and Control are swapped. Rows with a single modifier expose such a swap. I still keep the combined row, because it shows that the flags accumulate instead of the last one winning. A row with F20 and no modifiers expects 0, so a stray bit also shows up.

I considered adding two columns to the existing text table instead. That would touch every one of its rows, and a failure there would mix keyboard text with plain number conversion. The texts depend on the keyboard layout, while the Carbon numbers do not. A separate table leaves the present rows alone and gives a failing row a name that points to the cause. The new expected values use named constants beside the stored flags, so a row reads as modifier to modifier, and only the combined row spells out its number.

Two edge cases belong in the table. The first is Caps Lock and Fn, which the present constants carry as bits that the description ignores. For key code 8 with both bits and Control, the Carbon flags must be 0x1000 alone. The second is a shortcut without a key, whose carbonKeyCode is documented as 0. The key A is also stored as key code 0, so the two give the same Carbon key code. I check hasKey on each row as well, because it is what separates them: true for A and false for the missing key.

Key events need their own test. The header says that shortcutWithEvent counts only the low 16 bits of the key code. Key code 0x10001 with Control and Command must therefore equal the shortcut built from key code 1 with the same flags, and its carbonKeyCode must be 1. If the high bit survived, the carbonKeyCode would be 65537. I add 0x10000 too, which reduces to key code 0. That result is still the key A, so hasKey has to stay true. I do not feed kNoKey through this path, since truncating it gives 0xFFFF and nothing I know of says what that should mean.

The setters fit in the same test, because the question is again whether the numbers follow the input. Starting from the event's shortcut, I set key code 8 and the flags Shift plus Fn. The header says that setModifierFlags keeps only the four modifiers, so modifierFlags must be exactly kShift. The Carbon pair must then be 8 and 0x200, with no trace of the earlier Control and Command. I avoid changing a default-made shortcut, because the header does not say whether setting a key turns it into a real one.

The archive test already compares the reloaded shortcut with start, which is the RP_HK_START default. That comparison is relative: it proves that the two values agree, but it does not say which Carbon numbers result. I hold the reloaded value in a local, keep the comparison, and add the absolute numbers. The default is key code 1 with flags 0x140000, so the Carbon numbers after a reload must be 1 and 0x1100. The present lines would accept a wrong carbonFlags here, because they do not call it.

The types need a little care. The stored numbers are quint64, while both Carbon accessors return quint32. QTEST and QFETCH look a column up by its exact type, so the Carbon columns must be declared as quint32 and their values must have that type. Declaring the Carbon constants as quint32 keeps combinations such as Control with Command in the right type without a cast.

These checks rest on what the header documents, and no check that stands today is dropped or loosened. The opening comment needs new wording, because it describes the table-driven cases and would otherwise omit the Carbon table and the key event test. Its remark about the last test stays true, since both new tests go in before the archive test.

@@ -1,6 +1,7 @@
 /*
  * These tests check MASShortcut, a key code plus modifier flags. Table-driven cases check its menu
- * text and key equivalent string, and which chords count as valid or should bypass. Another test
+ * text and key equivalent string, its Carbon key code and flags, and which chords count as valid or
+ * should bypass. One test reads key events and changes the result by its setters. Another test
  * writes shortcuts through OvUserDefaults, reloads the file, checks the raw INI lines, and feeds
  * malformed stored values that must read as null. The last test checks that a chord matches a menu
  * action's shortcut only when key and modifiers agree exactly.
@@ -26,6 +27,8 @@
 constexpr quint64 kShift = 0x20000, kControl = 0x40000, kOption = 0x80000, kCommand = 0x100000;
 // These bits are ignored in the description, as the "caps lock and fn dropped" row shows.
 constexpr quint64 kCapsLock = 0x10000, kFn = 0x800000;
+// The modifiers as carbonFlags() gives them; their order differs from that of the stored flags.
+constexpr quint32 kCarbonCommand = 0x100, kCarbonShift = 0x200, kCarbonOption = 0x800, kCarbonControl = 0x1000;
 } // namespace
 
 class MASShortcutTest : public QObject {
@@ -65,6 +68,36 @@
         QTEST(s.keyCodeStringForKeyEquivalent(), "keyEquivalent");
     }
 
+    void carbonNumbers_data()
+    {
+        QTest::addColumn<quint64>("keyCode");
+        QTest::addColumn<quint64>("flags");
+        QTest::addColumn<quint32>("carbonKeyCode");
+        QTest::addColumn<quint32>("carbonFlags");
+        // Each modifier has a row of its own, so that two swapped ones cannot hide in a sum.
+        QTest::newRow("command S") << quint64(1) << kCommand << quint32(1) << kCarbonCommand;
+        QTest::newRow("shift F5") << quint64(96) << kShift << quint32(96) << kCarbonShift;
+        QTest::newRow("option space") << quint64(49) << kOption << quint32(49) << kCarbonOption;
+        QTest::newRow("control A") << quint64(0) << kControl << quint32(0) << kCarbonControl;
+        QTest::newRow("all four modifiers") << quint64(121) << (kCommand | kShift | kOption | kControl)
+                                            << quint32(121) << quint32(0x1B00);
+        QTest::newRow("F20 alone") << quint64(90) << quint64(0) << quint32(90) << quint32(0);
+        QTest::newRow("caps lock and fn dropped") << quint64(8) << (kCapsLock | kFn | kControl)
+                                                  << quint32(8) << kCarbonControl;
+        // No key gives 0, which is also the key code of A; hasKey() tells the two apart.
+        QTest::newRow("no key") << kNoKey << (kControl | kCommand) << quint32(0)
+                                << (kCarbonControl | kCarbonCommand);
+    }
+    void carbonNumbers()
+    {
+        QFETCH(quint64, keyCode);
+        QFETCH(quint64, flags);
+        const MASShortcut s = MASShortcut::shortcutWithKeyCode(keyCode, flags);
+        QTEST(s.carbonKeyCode(), "carbonKeyCode");
+        QTEST(s.carbonFlags(), "carbonFlags");
+        QCOMPARE(s.hasKey(), keyCode != kNoKey);
+    }
+
     void validityAndBypass_data()
     {
         QTest::addColumn<quint64>("keyCode");
@@ -97,6 +130,22 @@
         QTEST(s.shouldBypass(), "bypass");
     }
 
+    // Only the low 16 bits of an event's key code count, and the Carbon numbers follow the setters.
+    void keyEventsAndSetters()
+    {
+        MASShortcut s = MASShortcut::shortcutWithEvent(0x10001, kControl | kCommand);
+        QCOMPARE(s, MASShortcut::shortcutWithKeyCode(1, kControl | kCommand));
+        QCOMPARE(s.carbonKeyCode(), quint32(1));
+        // Low bits of 0 are the key A, not a missing key.
+        QVERIFY(MASShortcut::shortcutWithEvent(0x10000, kControl).hasKey());
+
+        s.setKeyCode(8);
+        s.setModifierFlags(kShift | kFn);
+        QCOMPARE(s.modifierFlags(), kShift);
+        QCOMPARE(s.carbonKeyCode(), quint32(8));
+        QCOMPARE(s.carbonFlags(), kCarbonShift);
+    }
+
     // The stored form survives a restart of the store, a cleared hotkey stays present as the
     // empty value, and whatever is not a shortcut with a key reads as none.
     void archiveRoundTrip()
@@ -113,7 +162,10 @@
 
         // Setting the same path again rereads the file, so the comparison checks what was saved.
         store->setFileName(path); // read back from the file
-        QCOMPARE(MASShortcut::shortcutWithData(store->value("keysStop")), start);
+        const MASShortcut reloaded = MASShortcut::shortcutWithData(store->value("keysStop"));
+        QCOMPARE(reloaded, start);
+        QCOMPARE(reloaded.carbonKeyCode(), quint32(1));
+        QCOMPARE(reloaded.carbonFlags(), kCarbonControl | kCarbonCommand);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray text = file.readAll();
